When one of the batch and disk record tests fails, the output rarely says what went wrong. A failed decode check reports only true or false, without the record. Most checks in the growing-batch loop do not say which payload size was in play. A wrong message count gives two numbers but not the messages. Make these failures explain themselves: show the start of the record's bytes, the payload size of the round, and the messages that were decoded where their fields are checked. Binary and very large payloads must stay readable. What the tests check must not change.

These tests send batches through a byte format and back, so when one breaks, the first thing I want to see is the bytes and the messages that came out of them. The present checks give me neither. `decode_record` returns a plain bool, and wrapping it in `ASSERT_TRUE` or `EXPECT_FALSE` makes googletest print the expression and the value true or false. To learn which record was refused, I have to add printing by hand and run the test again.

The loop in `RunningSizeIsTheExactEncodedSize` has a second gap. It runs the same checks for nine payload sizes, from 0 to 70000, but only the last check streams `size`. If the decode, the `message_count` comparison or the `ByteSizeLong` comparison fails, the output names a source line that is the same in all nine rounds. The sizes are chosen around the length boundaries, so the failing size is the most useful fact, and it is missing from three of the four checks.

The third gap is in the tests that look at decoded messages. `NextBatchCarriesNothingOfTheLastOne` exists to catch leftovers, yet its first check after decoding is `ASSERT_EQ(taken.msg_size(), 1)`. If leftovers do appear, that assertion ends the test with two numbers, and the field comparisons that could identify the stray messages do not run.

I consider streaming extra text after each assertion, as the loop already does with `size`. That repeats the same formatting at each decode and is easy to forget in the next test. A helper that returns `testing::AssertionResult` fits better. `decodes` takes the same arguments as `decode_record`, so each call keeps its shape, and it carries its explanation into both `ASSERT_TRUE` and `EXPECT_FALSE`. The explanation is needed in both directions, because a record that should be refused but is accepted is as puzzling as the reverse.

The two results need different texts. When `decode_record` returns false, its header calls the batch unusable, so the failure result shows only the record's length and first bytes and does not read the batch. When it returns true, the success result adds the decoded messages. Googletest prints that text when an `EXPECT_FALSE` meets a success, which is exactly the case where I want to know what the decoder made of a bad record.

For the bytes I choose hex over printing the string itself. The loop's largest payload is 70000 bytes of `x`, and another test's payload holds a zero byte and bytes that are not UTF-8. `hex_bytes` gives the full length followed by at most 32 bytes, and ends with an ellipsis when there are more. The small records in the refusal and binary tests probably fit whole, while a payload of 20000 bytes takes one line. Each char goes through `unsigned char` before it is split into digits, since a negative char would otherwise index outside the digit table.

For the messages I could reach for protobuf's own debug text, but that depends on the generated classes using the full runtime, which I would have to check. It would also print the large bodies in full. `describe` therefore uses only accessors that the tests already rely on. It prints the zone, id and topic through `testing::PrintToString`, which quotes and escapes them, so a topic such as the two bytes `\xff\xfe` does not put raw bytes in the log. It also tells a message without a timestamp from one whose seconds are 0, a difference that the `seconds` accessor alone hides.

Where several checks follow one decode, I use `SCOPED_TRACE` rather than attaching text to each check. In the loop, one trace at the top names the payload size for all the checks in that round, which makes the bare `<< size` on the last check redundant. A second trace, placed after the successful decode, lists the messages. Traces end with their scope, so one round's text does not leak into the next.

Take the truncated record as an example. The test passes `truncated.size() + 1`, so `decode_record` gets five bytes: the four in the literal and the string's terminating zero. If the decoder wrongly accepted them, the present check would say only that the actual value is true and false was expected. With `decodes`, the same failure also carries `record of 5 bytes: 0a 64 0a 02 00 decoded to`, followed by the message count and one line per message. Reading the fifth byte is safe because `std::string` guarantees the terminator at `data()[size()]`.

For the reuse test, suppose `take` left both earlier messages in place. The decoded batch would then hold three messages, and today the assertion reports 3 against 1 and stops. With the trace, the same failure lists all three. The first line shows `zone_id "zone-a"`, seconds 100 and a body of 500 bytes starting with `61 61`, so it is plain that the old batch survived and that the new message was appended after it.

The edge cases lie mostly in the helpers. The call with `nullptr` and length 0 reaches `decode_record` unchanged, and `hex_bytes` never touches the pointer when the length is 0; it yields `0 bytes:`. The traces are built on passing runs too, but the text is bounded to 32 bytes per body and the loop never holds more than nine messages, so the cost is small. In the test for the empty batch I only swap in `decodes`, because its decode check is not fatal and the batch should not be described after a refusal.

The set of conditions stays as it is: each decode still passes the same pointer and length and expects the same answer, and the comparisons keep their operands. I add no test for the helpers themselves, since they only format text and the real assertions do not depend on that text. What deserves a look in review is that `decodes` returns success exactly when `decode_record` returns true, because a slip there would invert the decode checks.

@@ -9,16 +9,62 @@
 
 using tolvan::ostrane::Messages;
 
+// The length of `bytes` and its first 32 bytes in hex, so that failure messages
+// stay short for large payloads and readable for binary ones.
+std::string hex_bytes(const char* bytes, size_t length) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(length) + " bytes:";
+  for (size_t i = 0; i < length && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (length > kShown) text += " ...";
+  return text;
+}
+
+// The message count and then one line per message, for failure messages.
+std::string describe(const Messages& batch) {
+  std::string text = std::to_string(batch.msg_size()) + " message(s)";
+  for (const auto& message : batch.msg()) {
+    text += "\n  zone_id " + testing::PrintToString(message.zone_id());
+    text += ", id " + testing::PrintToString(message.id());
+    text += ", topic " + testing::PrintToString(message.topic());
+    if (message.has_timestamp()) {
+      text += ", seconds " + std::to_string(message.timestamp().seconds());
+    } else {
+      text += ", no timestamp";
+    }
+    text += ", body " + hex_bytes(message.body().data(), message.body().size());
+  }
+  return text;
+}
+
+// decode_record for use in assertions: an unexpected result shows the record's
+// first bytes and, when it did decode, the messages that came out of it.
+testing::AssertionResult decodes(const char* record, size_t length, Messages* batch) {
+  if (!ostrane::decode_record(record, length, batch)) {
+    // The batch is unusable now, so only the record is shown.
+    return testing::AssertionFailure() << "refused record of " << hex_bytes(record, length);
+  }
+  return testing::AssertionSuccess() << "record of " << hex_bytes(record, length)
+                                     << " decoded to " << describe(*batch);
+}
+
 TEST(OpenBatchTest, RunningSizeIsTheExactEncodedSize) {
   ostrane::OpenBatch batch;
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batch.encoded_size(), 0u);
   // Payload sizes around the one-byte and two-byte length boundaries.
   for (size_t size : {0, 1, 90, 100, 127, 128, 300, 20000, 70000}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     batch.append(std::string(size, 'x'), "zone", "topic", "alpha", 1700000000);
     const ostrane::ClosedBatch closed = batch.take();
     Messages copy;
-    ASSERT_TRUE(ostrane::decode_record(closed.record.data(), closed.record.size(), &copy));
+    ASSERT_TRUE(decodes(closed.record.data(), closed.record.size(), &copy));
+    SCOPED_TRACE("decoded " + describe(copy));
     EXPECT_EQ(closed.message_count, copy.msg_size());
     EXPECT_EQ(copy.ByteSizeLong(), ostrane::encode_record(copy).size() - 1);
     // Put it back to keep growing the batch.
@@ -26,7 +72,7 @@
       batch.append(message.body(), message.zone_id(), message.id(), message.topic(),
                    message.timestamp().seconds());
     }
-    EXPECT_EQ(batch.encoded_size(), copy.ByteSizeLong()) << size;
+    EXPECT_EQ(batch.encoded_size(), copy.ByteSizeLong());
   }
 }
 
@@ -36,7 +82,8 @@
   ASSERT_EQ(batch.message_count(), 1);
   const ostrane::ClosedBatch closed = batch.take();
   Messages taken;
-  ASSERT_TRUE(ostrane::decode_record(closed.record.data(), closed.record.size(), &taken));
+  ASSERT_TRUE(decodes(closed.record.data(), closed.record.size(), &taken));
+  SCOPED_TRACE("decoded " + describe(taken));
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batch.encoded_size(), 0u);
   ASSERT_EQ(taken.msg_size(), 1);
@@ -64,7 +111,9 @@
   batch.append("b", "zone-b", "id-b", "beta", 200);
   const ostrane::ClosedBatch closed = batch.take();
   Messages taken;
-  ASSERT_TRUE(ostrane::decode_record(closed.record.data(), closed.record.size(), &taken));
+  ASSERT_TRUE(decodes(closed.record.data(), closed.record.size(), &taken));
+  // Lists whatever the earlier batch left behind.
+  SCOPED_TRACE("decoded " + describe(taken));
   ASSERT_EQ(taken.msg_size(), 1);
   EXPECT_EQ(closed.message_count, 1);
   EXPECT_EQ(taken.msg(0).body(), "b");
@@ -81,11 +130,13 @@
   batch.add_msg()->mutable_timestamp()->set_seconds(8);
 
   const std::string record = ostrane::encode_record(batch);
+  SCOPED_TRACE("record of " + hex_bytes(record.data(), record.size()));
   ASSERT_EQ(record.size(), batch.ByteSizeLong() + 1);
   EXPECT_EQ(record.back(), '\0');
 
   Messages decoded;
-  ASSERT_TRUE(ostrane::decode_record(record.data(), record.size(), &decoded));
+  ASSERT_TRUE(decodes(record.data(), record.size(), &decoded));
+  SCOPED_TRACE("decoded " + describe(decoded));
   ASSERT_EQ(decoded.msg_size(), 2);
   EXPECT_EQ(decoded.msg(0).body(), binary);
   EXPECT_EQ(decoded.msg(1).body(), "");
@@ -94,25 +145,25 @@
 
 TEST(DiskRecordTest, RecordsThatDoNotDecodeAreRefused) {
   Messages decoded;
-  EXPECT_FALSE(ostrane::decode_record(nullptr, 0, &decoded));
-  EXPECT_FALSE(ostrane::decode_record("", 0, &decoded));
+  EXPECT_FALSE(decodes(nullptr, 0, &decoded));
+  EXPECT_FALSE(decodes("", 0, &decoded));
   // Field 1 announcing 100 bytes that are not there.
   const std::string truncated("\x0a\x64\x0a\x02", 4);
-  EXPECT_FALSE(ostrane::decode_record(truncated.data(), truncated.size() + 1, &decoded));
+  EXPECT_FALSE(decodes(truncated.data(), truncated.size() + 1, &decoded));
   // A message whose topic is not UTF-8.
   tolvan::ostrane::Messages bad;
   bad.add_msg()->set_topic("\xff\xfe");
   std::string encoding;
   bad.SerializeToString(&encoding);
   encoding.push_back('\0');
-  EXPECT_FALSE(ostrane::decode_record(encoding.data(), encoding.size(), &decoded));
+  EXPECT_FALSE(decodes(encoding.data(), encoding.size(), &decoded));
 }
 
 TEST(DiskRecordTest, EmptyBatchIsOneZeroByteAndDecodesEmpty) {
   const std::string record = ostrane::encode_record(Messages());
   EXPECT_EQ(record, std::string(1, '\0'));
   Messages decoded;
-  EXPECT_TRUE(ostrane::decode_record(record.data(), record.size(), &decoded));
+  EXPECT_TRUE(decodes(record.data(), record.size(), &decoded));
   EXPECT_EQ(decoded.msg_size(), 0);
 }
 
